The start-part-way capture tests compare frames without first checking that the captured PNGs could be read. The random-mode test also ignores a size mismatch, so its "does not look like the closing" check can be decided by a missing or wrongly sized picture. It also does not show that two captures of the closing agree, so the difference is not clearly due to random mode. Make both tests fail with the file's path when a frame is unreadable. Require equal sizes in the random-mode comparison, and check that a repeated closing capture stays within the references' tolerance.

The random-mode test decodes two PNGs of tick 292, one from the run in directory `a` and one from the run in `closing`, and passes both to `CompareRGBA`. Its only check on the result is that `meanDifference` is greater than 10.0. Nothing there confirms that the `closing` frame was decoded, although `ReadPNG` is documented to return empty pixels when a file is unreadable. The `ImageDifference` struct also carries a `sizeMismatch` flag, and the test never looks at it.

That matters because this check wants a large difference. In a check for similarity, a missing picture usually causes a failure, but here it can look like success. Suppose `a/tick292.png` is good and `closing/tick292.png` cannot be decoded. Under the present lines, `CompareRGBA` gets a full vector and an empty one, and the verdict depends on what it puts in `meanDifference` for unequal sizes, which I still have to check. A large value passes the test for the wrong reason, while the default of 0 fails it with a message about random mode looking like the closing. With the new lines, the test stops at the unreadable file and names its path.

The first test has a milder form of the same gap. It hands whatever `ReadPNG` returned straight to `MatchesReference`. In an ordinary run an empty picture probably fails there as a mismatch, which hides the real cause. When `INTRO_UPDATE_REFERENCES` is set, however, `MatchesReference` writes the actual frame to the reference path instead of comparing. If `tick020.png` were unreadable, the present lines would pass an empty vector into that write. Stopping before the call means an unreadable capture is not offered as a new reference.

Both tests need the same step, so I want one small helper in the anonymous namespace that reads a frame and reports whether it could be decoded. Returning a `::testing::AssertionResult` suits this, because `ASSERT_TRUE` then prints the path and stops the calling test. A helper with a fatal assertion inside would only return from itself, and the caller would carry on with an empty frame. The pixels, width and height belong together, so a small struct replaces the loose `w` and `h`, which the random-mode test currently overwrites with its second read.

The remaining question is what the 10.0 threshold proves. A difference between random mode and the closing only points to the key press if the closing itself is repeatable. The byte comparison just above covers the two random-mode captures, but the closing is captured once for this comparison. I therefore want a second closing run with the same arguments, written to its own directory, as a control.

For the control I prefer the references' tolerance, a maximum difference of 32 and a mean of 0.25, over byte equality. The first test already accepts those limits for part-way captures against committed images, so I am not introducing a stricter promise about the closing's rendering. The limits are still far from the random-mode threshold: a mean of 0.2 between the two closing captures passes, whereas a mean of 12 would satisfy the random-mode check but fail the control. Today a closing that varied that much between runs would go unnoticed here.

The size check has to come before the difference checks in both comparisons, and it should be fatal, because the numbers say nothing useful about pictures of different sizes. For the first test I leave sizes to `MatchesReference`, which receives the width and height and the same tolerances as before. The existing 10.0 threshold and its message also stay as they are.

The cost is one more run of the whole program, covering ticks 288 to 292, which seems reasonable for a control. The second capture goes to `closing-again` under the same scratch directory, so the existing `remove_all` at the end of the test clears it too. The new struct uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/offscreen_context.h"
 #include "support/image_compare.h"
@@ -23,6 +25,22 @@
   return dir;
 }
 
+// A captured frame: RGBA pixels, top row first.
+struct Frame {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the PNG at `path` into `frame`; the failure names the file when it is unreadable.
+::testing::AssertionResult ReadFrame(const fs::path& path, Frame& frame) {
+  frame.pixels = platform::ReadPNG(path.string(), frame.width, frame.height);
+  if (frame.pixels.empty()) {
+    return ::testing::AssertionFailure() << "no readable frame at " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The committed frames of the run from the start, reached by starting five ticks before (the
 // presents caption over the fading-in picture) and at the tick itself (the burning title
 // word, whose blur has fed back for twelve seconds there), within the references' tolerance.
@@ -39,10 +57,11 @@
                         out.string() + " --at " + std::to_string(c.at)),
               0);
     const std::string frame = "tick0" + std::to_string(c.at) + ".png";
-    int w = 0, h = 0;
-    const auto pixels = platform::ReadPNG((out / frame).string(), w, h);
+    Frame captured;
+    ASSERT_TRUE(ReadFrame(out / frame, captured));
     EXPECT_TRUE(testsupport::MatchesReference(
-        pixels, w, h, std::string(INTRO_SOURCE_DIR "/tests/app/references/") + frame, 32, 0.25));
+        captured.pixels, captured.width, captured.height,
+        std::string(INTRO_SOURCE_DIR "/tests/app/references/") + frame, 32, 0.25));
   }
   fs::remove_all(dir);
 }
@@ -60,11 +79,24 @@
   ASSERT_FALSE(random.empty());
   EXPECT_EQ(random, ReadBytes(dir / "b" / "tick292.png"));
 
-  int w = 0, h = 0;
-  const auto randomPixels = platform::ReadPNG((dir / "a" / "tick292.png").string(), w, h);
-  const auto closingPixels = platform::ReadPNG((dir / "closing" / "tick292.png").string(), w, h);
-  const testsupport::ImageDifference d = testsupport::CompareRGBA(randomPixels, closingPixels);
+  Frame randomFrame, closingFrame;
+  ASSERT_TRUE(ReadFrame(dir / "a" / "tick292.png", randomFrame));
+  ASSERT_TRUE(ReadFrame(dir / "closing" / "tick292.png", closingFrame));
+  const testsupport::ImageDifference d =
+      testsupport::CompareRGBA(randomFrame.pixels, closingFrame.pixels);
+  ASSERT_FALSE(d.sizeMismatch);
   EXPECT_GT(d.meanDifference, 10.0) << "random mode should not look like the closing";
+
+  // The control: the closing captured again stays within the references' tolerance, so the
+  // difference above is the key press's and not one between any two runs.
+  ASSERT_EQ(RunPelmit(common + (dir / "closing-again").string() + " --at 292"), 0);
+  Frame closingAgain;
+  ASSERT_TRUE(ReadFrame(dir / "closing-again" / "tick292.png", closingAgain));
+  const testsupport::ImageDifference control =
+      testsupport::CompareRGBA(closingFrame.pixels, closingAgain.pixels);
+  ASSERT_FALSE(control.sizeMismatch);
+  EXPECT_LE(control.maxDifference, 32);
+  EXPECT_LE(control.meanDifference, 0.25);
   fs::remove_all(dir);
 }
 
